The lsof argument tests check either the usage request or the file filter, never both for one argument. A parser that mixed the two up could pass. Pin down that usage arguments carry no filter, that help text beside or inside a filter asks for no usage, and that a null argument gives no filter.

ParseLsofArgument returns two values, usage and filter, and its contract makes them exclusive: a part of "--help" asks for usage, and otherwise the text after the first "--file=" is the filter. The present checks read one member per call. The loop over "-h", "--help" and the others reads only usage, and the checks on "--file=", "--file" and "lib" read only filter. A parser that set both members for one argument could therefore go unnoticed.

The smallest remedy for the usage arguments is to keep the parsed result in the existing loop and check both members of it. A second loop would repeat the same argument list, and the two lists could drift apart. The mixed arguments get a test of their own, because they concern the boundary between the two answers rather than where the filter starts.

For "--help", the present loop checks that usage is true and says nothing about filter. With the new lines it also requires filter to be empty, which follows from the contract because "--help" contains no "--file=". For "--file=--help", the new test expects usage to be false and the filter to be "--help". The whole argument is not a part of "--help", even though its filter text is. This catches a parser that compares the filter text with "--help" instead of the argument itself.

The mirrored case is "--help--file=lib", where the help word stands before the option. The argument is again too long to be a part of "--help", so usage is false and the filter is "lib". A null argument is already checked for usage, and I add that it has no filter either, since that is the case where lsof lists everything. The expectations follow from the declared contract, so the parser itself needs no change. The comment above the loop should also mention the filter, because the loop now checks it.

@@ -98,10 +98,12 @@
 
 // Each argument that asks for usage here is "-h" or a piece of "--help", including the empty
 // string and "-". A longer word such as "--helpme" does not ask for it, and neither does a null
-// argument.
+// argument. An argument that asks for usage carries no filter.
 TEST(LsofArgument, PartsOfHelpAskForUsage) {
    for (const char *argument : {"-h", "--help", "help", "-", "", "--he", "lp"}) {
-      EXPECT_TRUE(world::ParseLsofArgument(argument).usage) << argument;
+      const world::LsofArgument parsed = world::ParseLsofArgument(argument);
+      EXPECT_TRUE(parsed.usage) << argument;
+      EXPECT_FALSE(parsed.filter.has_value()) << argument;
    }
    EXPECT_FALSE(world::ParseLsofArgument("--helpme").usage);
    EXPECT_FALSE(world::ParseLsofArgument(nullptr).usage);
@@ -118,4 +120,16 @@
    EXPECT_FALSE(world::ParseLsofArgument("lib").filter.has_value());
 }
 
+// Only the argument as a whole can ask for usage. "--help" as the filter text, or in front of
+// "--file=", leaves a plain filter. A null argument has no filter.
+TEST(LsofArgument, HelpBesideAFilterIsNoUsageRequest) {
+   const world::LsofArgument inside = world::ParseLsofArgument("--file=--help");
+   EXPECT_FALSE(inside.usage);
+   EXPECT_EQ(inside.filter, "--help");
+   const world::LsofArgument before = world::ParseLsofArgument("--help--file=lib");
+   EXPECT_FALSE(before.usage);
+   EXPECT_EQ(before.filter, "lib");
+   EXPECT_FALSE(world::ParseLsofArgument(nullptr).filter.has_value());
+}
+
 }  // namespace
